A paste into the entry table should either go in completely or leave things as they were, and running out of memory breaks that today. If memory runs out while the core's messages are collected, the rows are already in the table, yet the user reads "Nothing was changed." and the core's row count goes back. If it runs out while the text is converted to UTF-8, no message appears at all. A paste refused for its size is also not marked as cancelled. Please make these cases leave the table and the core unchanged and count as cancelled. Message texts stay as they are.

`Listbox1_Paste` builds the pasted rows in a separate `ListboxModel` and joins them to the entry table at the end. Its `std::bad_alloc` handler relies on that: it says the table is as it was, restores the saved `Korvane::State`, sets `m_pasteCancelled` and tells the user nothing was changed. That holds only if nothing after the join can fail, and if everything that allocates for the text lies inside the `try`. Neither is true at present.

The first hole is the order of the last two calls. `table.appendRows(std::move(rows))` runs first, and `progress.tellAgain` then passes each of the core's messages to the `PassMessages` object, which stores texts and row numbers and so allocates. Take a table of 3 rows with `Korvane::npts` at 3, and a paste of two lines that the core complains about. If collecting those messages throws, the table holds 5 rows while the handler sets `npts` back to 3, and the box says nothing was changed. `m_pasteCancelled` is true as well, and its declaration describes that as "no step", so Edit > Undo probably has nothing to take the two rows out with.

Stack unwinding adds to the confusion. `messages` lives inside the `try`, and a `PassMessages` shows what it has collected when it is destroyed. A failure partway through `tellAgain` can therefore show complaints about some pasted rows just before the box that denies the paste. Once the messages are collected before the join, a failed join would show all of them for rows that never arrived, so swapping the two calls is not enough: the messages have to be dropped when the rows do not go in.

The second hole is at the top. `text.toUtf8()` and `MemoryBudget::countLines` run before the `try`. The UTF-8 copy is at least half as large as the pasted text, so it is a likely place for a huge paste to fail, and a `std::bad_alloc` from it leaves the function without any message. `m_pasteCancelled` has just been set to false at that point, and it also stays false when `MemoryBudget::refusal` turns the paste down, although no row is added in either case.

I could patch each exit by hand, but the cancel branch and the handler already repeat the same restore, and dropping messages would have to be repeated too. The handler cannot reach `messages` anyway, since that object is destroyed before the handler runs. A small file-local struct, `PasteAttempt`, fits better: it saves the core's state, owns the `PassMessages`, and its destructor discards the messages and restores the state unless `joined` was set. `Window1` already has a struct of this kind in `PassCopiesSettled`. Because the destructor runs during unwinding, the previous message handler is back in place before the out-of-memory box opens, as it is now.

The flag gets the opposite default. `m_pasteCancelled` becomes true on entry and turns false only after `appendRows` has returned, so the refusal, the Cancel and the memory failure need no assignment of their own. For a refused paste the flag is now true where it was false. The code that wraps the paste for undo probably tests it before recording a step, so a refused paste should simply record none; that reader is worth checking. A paste whose lines are all skipped still reaches the join and leaves the flag false, as today.

With the new order, the example ends with 3 rows and `npts` at 3 if collecting the messages fails: the rows are still in the separate store, the destructor restores the state, and "Nothing was changed." is true. If everything succeeds, the table has 5 rows, and the messages are still shown once per text when the attempt ends, after the join. The row numbers do not change either, because they come from `progress` and not from the table.

Two details need care. The destructor must not throw: `discard` only clears a vector, and `restoreState` copies plain numbers and the very short `DataAsEntered` string, which should need no allocation. The attempt is also created after the refusal check, so the refusal box opens with the ordinary message handler in force. I still rely on `appendRows` leaving the table intact if it fails itself, as the existing comment in the handler already does.

A test should pin down that a refused paste leaves the row count and `Korvane::saveState()` equal to their earlier values, and the same for a cancelled one. Under a memory limit with the budget check made unknown, a failed paste should give the single "could not be pasted" message and no core messages about rows. A successful paste with refused rows should still show its summaries with the same row numbers. Failing exactly inside `tellAgain` is hard to arrange from outside, so that case rests mainly on the order of the calls.

@@ -19,26 +19,46 @@
 
 #include <string_view>
 
+namespace {
+
+// A paste under way: unless its rows have joined the table, its end drops the
+// core's messages and puts the core's state back, however the paste is left.
+struct PasteAttempt {
+    const Korvane::State before = Korvane::saveState();
+    PassMessages messages{PassMessages::Unit::Rows};
+    bool joined = false;
+
+    ~PasteAttempt()
+    {
+        if (joined)
+            return;
+        messages.discard();
+        Korvane::restoreState(before);
+    }
+};
+
+} // namespace
+
 void Window1::Listbox1_Paste(const QString &text)
 {
-    m_pasteCancelled = false;
-    const QByteArray utf8 = text.toUtf8();
-    const std::string_view lines(utf8.constData(), std::size_t(utf8.size()));
+    m_pasteCancelled = true;  // until the rows are in
     const auto mode = RadioButton1->isChecked() ? ClipboardText::EntryMode::Geographic
                                                 : ClipboardText::EntryMode::Utm;
     const QString named = QStringLiteral("The pasted text");
-    if (const QString no = MemoryBudget::refusal(
-            named, MemoryBudget::rowsNeed(lines.size(), MemoryBudget::countLines(lines), false));
-        !no.isEmpty()) {
-        UiServices::instance().message(no);
-        return;
-    }
     ListboxModel &table = Listbox1->tableModel();
-    const Korvane::State before = Korvane::saveState();
     ClipboardText::PasteCount count;
     try {
+        const QByteArray utf8 = text.toUtf8();
+        const std::string_view lines(utf8.constData(), std::size_t(utf8.size()));
+        if (const QString no = MemoryBudget::refusal(
+                named,
+                MemoryBudget::rowsNeed(lines.size(), MemoryBudget::countLines(lines), false));
+            !no.isEmpty()) {
+            UiServices::instance().message(no);
+            return;
+        }
         // The core's messages are told once per text when the rows are in.
-        const PassMessages messages(PassMessages::Unit::Rows);
+        PasteAttempt attempt;
         // The lines become rows of a table of their own on other threads,
         // and join the entry table at once when all are in.
         ListboxModel pasted;
@@ -50,19 +70,20 @@
         if (!runLongWork(tr("Pasting"), progress, [&](WorkProgress &p) {
                 count = PieceWork::pasteEntryRows(pasted, lines, mode, rowOffset, p);
             })) {
-            // The count and the zone the rows moved go back.
-            Korvane::restoreState(before);
-            m_pasteCancelled = true;
+            // The attempt's end puts back the count and the zone the rows moved.
             return;
         }
         RowStore rows;
         pasted.swapRows(rows);
+        // Collecting the messages takes memory too: it comes first, so that
+        // joining the rows is the last step that can fail.
+        progress.tellAgain([&attempt](std::int64_t row) { attempt.messages.at(row); });
         table.appendRows(std::move(rows));
-        progress.tellAgain([&messages](std::int64_t row) { messages.at(row); });
+        attempt.joined = true;
+        m_pasteCancelled = false;
     } catch (const std::bad_alloc &) {
-        // The rows were built apart: the table is as it was; the core goes back.
-        Korvane::restoreState(before);
-        m_pasteCancelled = true;
+        // The rows were built apart: the table is as it was; the attempt's
+        // end, if it had begun, has put the core back.
         UiServices::instance().message(
             QStringLiteral("%1 could not be pasted: there is not enough memory. Nothing was "
                            "changed.")
